The painter benchmark times only a full repaint of the three panes. During trading, a real-time tick mostly needs just the columns of the newest bars painted again. That is the far more frequent job, and today nothing here would show if it became as costly as a whole page.

Please add a second ours/reference ratio, PainterTickColumns300, that times repainting the last two bars' columns in all three panes against the same columns drawn straight through QPainter. The existing PainterRepaint300 pair must keep its names and keep timing the same work.

The file times one thing today. Each pass of the painters' loop clears the full 1600 by 900 surface and calls Draw on the main, volume and MACD painters. Each pass of the reference loop fills the whole image and draws every visible bar. Both registered names start with PainterRepaint300, so the only ratio that comes out is for a complete page.

A live chart spends most of its paints on something smaller. The painter base offers KLineTickColumns, which gives the columns of the newest bar and the bar before it, and its DrawsColumns decides whether a paint draws only the bars that reach into the DC's clip box. If that narrowing stopped working, every tick would cost as much as a page, and the present ratio would not move, because its loop never sets a clip.

So I want a second pair whose timed part is a clipped repaint of the last two bars. Two is the right count because it is what the tick path names: the newest bar, and the one before it, whose lines into the newest bar move. I make it a constant, kTickBars, so that the clip and the reference's bar range cannot drift apart.

I could call KLineTickColumns to obtain the area, but I decide against it. It compares the pane with what the last tick saw and answers false when more than the newest bar moved, so the benchmark would have to feed quotes into the cache and would time that state as well. Working the columns out from the axis keeps the loop to painting. The cost is that the benchmark covers the painting half of a tick and not the decision before it.

Another choice is DrawLastBars, which the painter also offers. Its contract is less clear to me from the declaration alone, and the clip box is what a paint of some columns goes through. Clipping the DC and calling the same Draw also means both modes run the same three calls, so the two ratios can be compared with each other.

For the painters' side I move the clear and the three Draw calls into PaintOurs, which takes the area to clear. In full mode the area is CRect(0, 0, kWidth, kHeight), so the work in each pass is what it is now. In tick mode one whole repaint runs before the timing. After it the main pane's axis should hold its bar width, and a finished chart surrounds the columns. The area is then narrowed and the DC clipped to it.

TickColumns turns the middles of the first and last repainted slots into a rectangle over the full height. Take middles at 1592.4 and 1597.4667, which is what 300 slots across 1520 pixels starting at 80 give. Half a slot is about 2.5333, so the left edge is 1589.87, which floors to 1589, and the right edge is 1600. The area is 11 pixels wide, against 1600 in the present loop.

That right edge shows why the result is limited to kWidth. The sum lands on 1600 exactly or a hair above it, and a hair above would make ceil answer 1601, one column past the surface. A clip would tolerate that, but the reference builds a QRect from the same numbers, and I prefer both sides to name only real pixels.

An axis without a bar width would be a quiet failure: the clip would shrink to a pixel or nothing, and the ratio would look excellent. I therefore skip with an error when the area is narrower than kTickBars pixels, in the same way as the check of the page size does. Both checks run before the loop, so neither costs anything in the timing.

On the reference side the bar loop now starts at `from` instead of `first`. With first = 700 and 1000 bars, the present loop draws bars 700 to 999, which is 300 candles. In tick mode `from` is 998, so it draws bars 998 and 999. The x position still uses i - first, so those bars stay in slots 298 and 299. The value ranges must still come from the whole page, because a tick repaint uses the page's scale, so `first` keeps its meaning.

The average lines need one bar more. A polyline starting at bar 998 would miss the segment that enters its column from bar 997, which the full picture does have. So lineFrom is 997 in tick mode, Polyline takes where to start as a separate argument, and each line is a path of three points rather than 300. In full mode both `from` and lineFrom equal `first`, so the six paths are the same as before.

I keep the Labels calls in the reference for both modes. The grid lines do cross the newest columns, and the painters' Draw probably walks through its labels too. Much of the label text falls outside the clip, so the reference spends a little on text it does not show; that makes it slightly lenient, but splitting Labels for this would give the two modes different pictures to maintain. Clearing differs by mode: image.fill stays for the full page, and the tick clears only its clipped rectangle.

The pixel read at the end also has to move. (0, 0) lies outside the tick's clip, and for a DC a pixel outside the clip may not give a usable colour, so I read the top of the area's left column, which is still (0, 0) in full mode. The reference image is also filled once before the loop, since QImage does not initialise its memory and the tick mode never touches the rest of it.

Registration uses BENCHMARK_CAPTURE to pass the mode, which avoids thin wrapper functions, and the explicit names keep PainterRepaint300 as it is. The reporter most likely pairs entries by the part before the slash, so the new pair follows the same form; that is worth confirming on the first run. There is no unit test to write here. What should be checked is that both pairs appear, that neither skip message shows, and that the tick's time sits well below the full repaint's on both sides.

@@ -2,7 +2,8 @@
 // through QPainter in the same run: a 1600 × 900 day K-line chart of 300 visible bars in
 // three panes (candles with three averages, volume sticks with their average, MACD lines
 // and sticks), with the scale labels, title rows and grid lines of each pane. A repaint
-// has to stay well inside a 16 ms frame.
+// has to stay well inside a 16 ms frame. A second ratio covers the columns of the newest two
+// bars alone, which is what a real-time tick needs painted again.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -25,14 +26,16 @@
 
 namespace {
 
-// Two timed loops are registered over pictures of one size. The first goes through three chart
-// painters that share one data cache, built on first use and kept between runs. The second works
-// out the averages, the MACD series and the value ranges from the bars before its timing starts,
-// so its loop holds drawing alone. The constants below lay out both pictures, but the average
-// periods and the main pane's margin are written once for each side, so a change to one has to be
-// repeated in the other.
+// Two timed loops are registered over pictures of one size, each once for the whole picture and
+// once for a tick's columns. The first goes through three chart painters that share one data
+// cache, built on first use and kept between runs. The second works out the averages, the MACD
+// series and the value ranges from the bars before its timing starts, so its loop holds drawing
+// alone. The constants below lay out both pictures, but the average periods and the main pane's
+// margin are written once for each side, so a change to one has to be repeated in the other.
 constexpr int kBars = 1000;
 constexpr int kVisible = 300;
+// A tick changes the newest bar and the lines that reach it from the bar before.
+constexpr int kTickBars = 2;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr int kMainBottom = 500;
@@ -79,7 +82,25 @@
   return *chart;
 }
 
-void BM_PainterOurs(benchmark::State& state) {
+// The columns of the last kTickBars bars over the picture's whole height, from the middles of the
+// first and the last of their slots. Edges are rounded outwards, but not past the picture.
+CRect TickColumns(double firstMiddle, double lastMiddle) {
+  const double half = (lastMiddle - firstMiddle) / (kTickBars - 1) / 2;
+  const int left = static_cast<int>(std::floor(firstMiddle - half));
+  const int right = static_cast<int>(std::ceil(lastMiddle + half));
+  return CRect(left, 0, std::min(right, kWidth), kHeight);
+}
+
+// Clears `area` and has the three painters draw; the DC's clip decides how much of it lands.
+void PaintOurs(PainterChart& c, CDC& dc, const CRect& area) {
+  dc.FillSolidRect(area, 0);
+  c.main.Draw(&dc);
+  c.volume.Draw(&dc);
+  c.macd.Draw(&dc);
+}
+
+// Times the whole picture or, with `tick`, the columns of the newest bars.
+void BM_PainterOurs(benchmark::State& state, bool tick) {
   PainterChart& c = TheChart();
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
@@ -90,13 +111,22 @@
   // at all. The 300 in this text and in the registered names is written by hand and has to follow
   // kVisible.
   if (c.cache->GetDisplaySizeOfPage(KLINE_MODE_KLINE) != kVisible) state.SkipWithError("page is not 300 bars");
+  CRect area(0, 0, kWidth, kHeight);
+  if (tick) {
+    // One whole repaint outside the timing: after it the main pane's axis has its bar width, and
+    // the columns lie in a finished chart.
+    PaintOurs(c, dc, area);
+    const CPriceAxisConvertor& axis = c.main.GetPriceAxis();
+    area = TickColumns(c.main.PosToX(axis, kVisible - kTickBars), c.main.PosToX(axis, kVisible - 1));
+    // A clip without room for the bars would time next to nothing and look like a good result.
+    if (area.Width() < kTickBars) state.SkipWithError("the newest bars have no columns");
+    dc.IntersectClipRect(area);
+  }
   for (auto _ : state) {
-    dc.FillSolidRect(0, 0, kWidth, kHeight, 0);
-    c.main.Draw(&dc);
-    c.volume.Draw(&dc);
-    c.macd.Draw(&dc);
-    // Reading a pixel back makes the drawing's result needed inside the timed part.
-    benchmark::DoNotOptimize(dc.GetPixel(0, 0));
+    PaintOurs(c, dc, area);
+    // Reading a pixel back makes the drawing's result needed inside the timed part. It is taken
+    // from the area, since the rest may be clipped away.
+    benchmark::DoNotOptimize(dc.GetPixel(area.left, 0));
   }
   // The bitmap is destroyed before the DC, being declared after it, so it has to be selected out
   // first.
@@ -130,12 +160,12 @@
 }
 
 // The values are indexed by bar over the whole history, while x counts from the first visible bar:
-// with first = 700, bar 700 lands in slot 0.
-void Polyline(QPainter& p, const RefPane& pane, const std::vector<double>& values, int first, QColor color) {
+// with first = 700, bar 700 lands in slot 0. The line itself starts at bar `from`.
+void Polyline(QPainter& p, const RefPane& pane, const std::vector<double>& values, int first, int from, QColor color) {
   QPainterPath path;
-  for (int i = first; i < kBars; ++i) {
+  for (int i = from; i < kBars; ++i) {
     const QPointF point(pane.X(i - first), pane.Y(values[static_cast<size_t>(i)]));
-    if (i == first) {
+    if (i == from) {
       path.moveTo(point);
     } else {
       path.lineTo(point);
@@ -148,7 +178,8 @@
   p.drawPath(path);
 }
 
-void BM_PainterReference(benchmark::State& state) {
+// The same two pictures by hand; with `tick` only the bars in the newest columns are drawn.
+void BM_PainterReference(benchmark::State& state, bool tick) {
   const auto bars = vt::bench::WanderingDayBars(kBars);
   // Bars 700 to 999 are drawn, but the averages run over all 1000, so even the longest one has its
   // full history at the left edge.
@@ -181,13 +212,24 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   const QFont font(QStringLiteral("Noto Sans CJK SC"), 9);
   const QColor rise(255, 0, 0), fall(0x52, 0xFF, 0xFF);
+  const CRect columns = TickColumns(main.X(kVisible - kTickBars), main.X(kVisible - 1));
+  const QRect area = tick ? QRect(columns.left, columns.top, columns.Width(), columns.Height()) : image.rect();
+  const int from = tick ? kBars - kTickBars : first;
+  // The lines start one bar earlier, for the segment that enters the columns from the left.
+  const int lineFrom = tick ? from - 1 : first;
+  // A new image's memory is not initialised, and a tick leaves most of it alone.
+  image.fill(Qt::black);
   for (auto _ : state) {
-    image.fill(Qt::black);
+    if (!tick) image.fill(Qt::black);
     QPainter p(&image);
+    if (tick) {
+      p.setClipRect(area);
+      p.fillRect(area, Qt::black);
+    }
     Labels(p, main, font, 50);
     Labels(p, volume, font, 30);
     Labels(p, lower, font, 30);
-    for (int i = first; i < kBars; ++i) {
+    for (int i = from; i < kBars; ++i) {
       const auto& bar = bars[static_cast<size_t>(i)];
       // Half a stick is 0.35 of a bar's slot: 1520 / 300 is about 5 pixels, so about 1.8 to each
       // side and a gap between neighbours.
@@ -200,22 +242,24 @@
       p.drawLine(QPointF(x, lower.Y(macd[static_cast<size_t>(i)])), QPointF(x, lower.Y(0)));
     }
     // The lines come after the loop so that they lie over the candles and sticks.
-    Polyline(p, main, ma5, first, Qt::white);
-    Polyline(p, main, ma10, first, Qt::yellow);
-    Polyline(p, main, ma20, first, Qt::magenta);
-    Polyline(p, volume, vma, first, Qt::white);
-    Polyline(p, lower, dif, first, Qt::white);
-    Polyline(p, lower, dea, first, Qt::yellow);
+    Polyline(p, main, ma5, first, lineFrom, Qt::white);
+    Polyline(p, main, ma10, first, lineFrom, Qt::yellow);
+    Polyline(p, main, ma20, first, lineFrom, Qt::magenta);
+    Polyline(p, volume, vma, first, lineFrom, Qt::white);
+    Polyline(p, lower, dif, first, lineFrom, Qt::white);
+    Polyline(p, lower, dea, first, lineFrom, Qt::yellow);
     // The painter has to finish with the image before the pixel is read.
     p.end();
-    benchmark::DoNotOptimize(image.pixel(0, 0));
+    benchmark::DoNotOptimize(image.pixel(area.left(), 0));
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_PainterOurs)->Name("PainterRepaint300/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PainterReference)->Name("PainterRepaint300/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterOurs, repaint, false)->Name("PainterRepaint300/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterReference, repaint, false)->Name("PainterRepaint300/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterOurs, tick, true)->Name("PainterTickColumns300/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterReference, tick, true)->Name("PainterTickColumns300/reference")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return vt::bench::RunChartBenchmarks(argc, argv, "vantora_bench_painter", [] { TheChart().cache.reset(); });
